The shell command tests leave several documented behaviours unchecked. No case covers variable values with quotes, line breaks or no text, output larger than a pipe holds, a forced stop of a command that ignores the request, or reading a command that stays silent. For the pass hooks, cover the direction, length, elevation and azimuth variables over two passes, commands that are not set, split and overlong output lines, a failing end command, and a start command that heeds the request or outlives the pass. User recorders depend on these, so regressions should fail a test.

These tests run user commands as real shell processes, directly through TShellProcess and then through TPassHooks on a fake clock. The interfaces they exercise promise more than the cases pin down. IChildProcess distinguishes a request to end from an order, TakeOutput never waits, and the hooks cut lines at MaxOutputLineBytes and give StopGraceS only to a command that was asked to end. A regression in any of those would probably show up first in somebody's recording, so I want each of them tied to a case.

At the process level, I start with values as data. A satellite name is user text, so quotes, an equals sign, a backslash, a dollar sign and a real line break must arrive as they are. An empty value must arrive as set and empty, which is different from unset. The command prints both values with printf and a trailing bar each, using the shell's "-unset" default for the second. With an empty direction the expected output therefore ends in two bars, whereas a dropped variable would print "unset" between them.

The next gap is volume. A Linux pipe holds 64 KiB by default, so a command that writes 200000 bytes has to block until the reader drains it. I read until "end" and a line break arrive and compare the whole text, 200004 bytes in total. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both huge strings on a mismatch, and the size is enough to start looking.

For "never waits" I avoid measuring time. The command is a silent sleep of 30 s. If TakeOutput blocked, it would return only when the pipe closes at the end of the sleep, and the check that the command still runs would then fail. A correct TakeOutput returns an empty string at once, and Running is still true. This needs no timing threshold that a slow machine could miss.

The request and the order need a handshake. Checking Running straight after Stop(false) proves little, because the signal may not have taken effect yet. So the shell ignores SIGTERM, prints "ready", and then polls for a file that the test creates only after the request. When "alive" appears, the shell has certainly outlived the request. Stop(true) must then end it, and Failure should read "ended by signal 9 (Killed)". I infer that text from the wording the program gives for signal 15, which is "ended by signal 15 (Terminated)", so the parenthesis is probably the system's name for the signal.

The existing case about children left in the background ends with Stop(true) on a group that is already gone, and it asserts nothing afterwards. The interface says that GroupRunning stays false once it is false, so I assert that there. I also assert that Failure is still empty, since a late stop must not turn the shell's own success into a failure.

On the hooks side, the tests repeat two bits of plumbing: polling Service until a number of lines has arrived, and cutting the prefix off a line. For example, with "pass start command: 4242" the present lines compute find(':') + 2, which is 20, and pass "4242" to stoi. The new cases need both steps several times over, so I move them into the fixture. PidAt(0) gives 4242 for the same line, so the converted tests check the same processes as before.

The polling helper compares the line count with ==, as two of the three present loops do. The third loop, in the hung-command case, waits only for Output to be non-empty. That command prints exactly one line, "ready", so waiting for a count of 1 is the same wait and slightly stricter. I do not use >=, because it would quietly accept surplus lines in the two loops that reject them today.

The variable case uses one command text for both ends of the pass and runs two passes through the same hooks. The first pass has direction S, elevation 47 and azimuth 183, so both commands should print "METEOR-M2 3 S 600 47 183". The second keeps the default direction N, has a length of 480 and no elevation or azimuth, so both should print "NOAA 19 N 480 none none". That order matters: a value of 47 left over from the first pass would appear in the second, while two separate hooks objects would hide the mistake.

An empty command means none, so hooks without any command should count nothing as running after either notification. I also cover an end command on its own, because the pass must reach it even though no start command used the environment. For the end command I compare only the text after the prefix, and for its failure I look only for "exit status 5". The wording around that status for an end command is something I would otherwise have to guess.

The request at the end of a pass deserves a polite counterpart to the hung command. A recorder that traps SIGTERM, prints "saved" and exits with 0 should finish while the fake clock stands still, which proves that the request alone ended it and that no forced stop was due. The signal goes to the whole group, so the sleep inside the loop dies too, and some shells report that on standard error. I therefore count the lines that equal "saved" and expect one, and I do not compare the complete output.

With an end command set, the start command is not asked to stop at all. To pin that down I advance the clock by twice StopGraceS, which is 10 s against a grace of 5 s, and call Service several times before letting the command go on. The expected texts are "ready", "over" and "finished" in that order. If the hooks had stopped the command by mistake, "finished" would be missing.

The output lines need two cases. A command that writes "first", a line break and "hal", and only later "f" and a line break, must yield "half" as one line. While the command waits, the only text must be "first", and a final "rest" without a line break must still arrive when the command ends. For a line of 10000 characters, I check that it starts with the output, that at most MaxOutputLineBytes of its characters are passed on, and that the following line is exactly "next". I stop short of demanding exactly 2048 characters, because a marker at the cut would be a legitimate choice.

I considered a scripted launcher for the hook cases, which would be faster and free of polling. I stay with real processes because signal handling, pipe capacity and shell quoting are exactly what a fake would assume away. The cost is small, since the waits end as soon as their condition holds. In the cases that use a file as the signal, ordering comes from the file and not from sleeps, so they should be no more fragile than their neighbours. The temporary folder in the process case is declared before the process, and the hooks are local to their test while the folder belongs to the fixture, so the folder outlives every command that looks into it.

@@ -44,6 +44,21 @@
     // a zombie.
     const std::size_t close = text.rfind(')');
     return !stat || close == std::string::npos || text.substr(close + 2, 1) == "Z";
+}
+
+// Shell text that waits until the file exists, so that a test decides when a command goes on.
+std::string UntilExists(const std::filesystem::path& path) {
+    return "while [ ! -e '" + path.string() + "' ]; do sleep 0.05; done";
+}
+
+// Reads output until it holds the text; everything read.
+std::string OutputUntil(IChildProcess& process, const std::string& text) {
+    std::string output;
+    EXPECT_TRUE(Eventually([&] {
+        output += process.TakeOutput();
+        return output.find(text) != std::string::npos;
+    })) << "waiting for " << text;
+    return output;
 }
 
 // Draining output on every poll keeps the command from blocking on a full pipe. The TakeOutput
@@ -103,6 +118,50 @@
     // The background sleep was never part of the pipeline, so its end shows that Stop reaches the
     // whole process group.
     EXPECT_TRUE(Eventually([&] { return Gone(background); }));
+}
+
+TEST(ShellProcess, QuotesLineBreaksAndEmptyValuesReachTheCommandUnchanged) {
+    const std::string value = "a=b 'c' \"d\" \\n $HOME\nsecond line";
+    // The bars show where each value ends, and "unset" would show an empty value being dropped.
+    TShellProcess process("printf '%s|%s|' \"$KESTRUNE_SATELLITE\" "
+                          "\"${KESTRUNE_DIRECTION-unset}\"",
+                          {{"KESTRUNE_SATELLITE", value}, {"KESTRUNE_DIRECTION", ""}});
+    EXPECT_EQ(OutputUntilEnd(process), value + "||");
+    EXPECT_EQ(process.Failure(), "");
+}
+
+TEST(ShellProcess, OutputLargerThanAPipeHoldsArrivesWhole) {
+    // A pipe holds 64 KiB by default, so the command blocks until the test has read some of it.
+    TShellProcess process("head -c 200000 /dev/zero | tr '\\0' x; echo end", {});
+    const std::string output = OutputUntil(process, "end\n");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == std::string(200000, 'x') + "end\n") << output.size() << " bytes read";
+    ASSERT_TRUE(Eventually([&] { return !process.Running(); }));
+    EXPECT_EQ(process.Failure(), "");
+}
+
+TEST(ShellProcess, ReadingASilentCommandDoesNotWaitForIt) {
+    // A read that waited would come back only when the sleep has ended.
+    TShellProcess process("sleep 30", {});
+    EXPECT_EQ(process.TakeOutput(), "");
+    EXPECT_TRUE(process.Running());
+}
+
+TEST(ShellProcess, ARequestToEndCanBeIgnoredButAnOrderCannot) {
+    test::TTempDir dir;
+    TShellProcess process("trap '' TERM; echo ready; " + UntilExists(dir.Path() / "go") +
+                              "; echo alive; while :; do sleep 0.05; done",
+                          {});
+    OutputUntil(process, "ready\n");
+    process.Stop(false);
+    // The file is made after the request was sent, so "alive" shows that the shell outlived it.
+    dir.Write("go", "go");
+    OutputUntil(process, "alive\n");
+    EXPECT_TRUE(process.Running());
+    process.Stop(true);
+    ASSERT_TRUE(Eventually([&] { return !process.Running(); }));
+    EXPECT_EQ(process.Failure(), "ended by signal 9 (Killed)");
+    EXPECT_TRUE(Eventually([&] { return !process.GroupRunning(); }));
 }
 
 TEST(ShellProcess, ACommandStillRunningIsEndedWithItsObject) {
@@ -150,6 +209,8 @@
     for (pid_t child : children)
         EXPECT_TRUE(Eventually([&] { return Gone(child); }));
     process.Stop(true); // the group is gone: nothing is signalled any more
+    EXPECT_FALSE(process.GroupRunning()) << "an ended group stays ended";
+    EXPECT_EQ(process.Failure(), "") << "a late stop does not make the shell's success a failure";
 }
 
 TEST(ShellProcess, WhatTheCommandLeftInTheBackgroundIsEndedWithItsObject) {
@@ -196,6 +257,23 @@
             TPassCommands{start, end}, Launcher, Clock,
             [this](const std::string& text) { Output.push_back(text); },
             [this](const std::string& text) { Warnings.push_back(text); });
+    }
+    // The lines in Output without the prefix that names the command: what follows the first colon
+    // and the space after it.
+    TStrings Texts() const {
+        TStrings texts;
+        for (const std::string& line : Output)
+            texts.push_back(line.substr(line.find(':') + 2));
+        return texts;
+    }
+    // The pid that a command printed as the line at this index.
+    pid_t PidAt(std::size_t index) const { return std::stoi(Texts().at(index)); }
+    // Calls Service until the commands have written exactly this many lines; whether they did.
+    bool Printed(TPassHooks& hooks, std::size_t count) {
+        return Eventually([&] {
+            hooks.Service();
+            return Output.size() == count;
+        });
     }
     // Finished commands are collected only when Service is called, so it is called on every poll
     // until none is counted as running.
@@ -230,15 +308,53 @@
     EXPECT_TRUE(Warnings.empty());
 }
 
+TEST_F(ShellHooksTest, BothCommandsSeeTheVariablesOfTheirOwnPass) {
+    const std::string command =
+        "echo \"$KESTRUNE_SATELLITE $KESTRUNE_DIRECTION $KESTRUNE_LENGTH_S "
+        "${KESTRUNE_MAX_ELEVATION-none} ${KESTRUNE_MAX_AZIMUTH-none}\"";
+    auto hooks = Hooks(command, command);
+    TReception detailed = Pass();
+    detailed.Direction = 'S';
+    detailed.MaxElevationDeg = 47;
+    detailed.MaxAzimuthDeg = 183;
+    // The second pass has no elevation or azimuth, so one kept from the first would show.
+    TReception plain = Pass();
+    plain.Satellite = "NOAA 19";
+    plain.LengthS = 480;
+    for (const TReception& reception : {detailed, plain}) {
+        hooks->ReceptionStarted(reception);
+        ASSERT_TRUE(AllEnded(*hooks));
+        hooks->ReceptionEnded();
+        ASSERT_TRUE(AllEnded(*hooks));
+    }
+    EXPECT_EQ(Texts(), (TStrings{"METEOR-M2 3 S 600 47 183", "METEOR-M2 3 S 600 47 183",
+                                 "NOAA 19 N 480 none none", "NOAA 19 N 480 none none"}));
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(ShellHooksTest, ACommandThatIsNotSetIsNotRun) {
+    auto none = Hooks("", "");
+    none->ReceptionStarted(Pass());
+    EXPECT_EQ(none->RunningCount(), 0u);
+    none->ReceptionEnded();
+    EXPECT_EQ(none->RunningCount(), 0u);
+
+    // The end command is told of the pass even when no start command was.
+    auto endOnly = Hooks("", "echo \"over $KESTRUNE_SATELLITE\"");
+    endOnly->ReceptionStarted(Pass());
+    EXPECT_EQ(endOnly->RunningCount(), 0u);
+    endOnly->ReceptionEnded();
+    ASSERT_TRUE(AllEnded(*endOnly));
+    EXPECT_EQ(Texts(), TStrings{"over METEOR-M2 3"});
+    EXPECT_TRUE(Warnings.empty());
+}
+
 TEST_F(ShellHooksTest, AHungStartCommandIsEndedAfterThePass) {
     // Ignores SIGTERM, as does everything it starts.
     auto hooks = Hooks("trap '' TERM; echo ready; sleep 30 | sleep 30", "");
     hooks->ReceptionStarted(Pass());
     // Waiting for "ready" confirms the trap is set before the pass ends.
-    ASSERT_TRUE(Eventually([&] {
-        hooks->Service();
-        return !Output.empty();
-    }));
+    ASSERT_TRUE(Printed(*hooks, 1));
     EXPECT_EQ(hooks->RunningCount(), 1u);
     hooks->ReceptionEnded();
     // The fake clock moves one second at a time until it is one second short of StopGraceS after
@@ -254,24 +370,51 @@
     EXPECT_TRUE(Warnings.empty());
 }
 
+TEST_F(ShellHooksTest, AStartCommandThatHeedsTheRequestFinishesItsWork) {
+    auto hooks = Hooks("trap 'echo saved; exit 0' TERM; echo ready; "
+                       "while :; do sleep 0.05; done",
+                       "");
+    hooks->ReceptionStarted(Pass());
+    ASSERT_TRUE(Printed(*hooks, 1));
+    hooks->ReceptionEnded();
+    // The clock stands still, so the grace never runs out and the request alone ends the command.
+    ASSERT_TRUE(AllEnded(*hooks));
+    // The shell may also report that the signal ended its sleep, so only "saved" is looked for.
+    const TStrings texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "saved"), 1);
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(ShellHooksTest, WithAnEndCommandTheStartCommandMayOutliveThePass) {
+    auto hooks =
+        Hooks("echo ready; " + UntilExists(Dir.Path() / "go") + "; echo finished", "echo over");
+    hooks->ReceptionStarted(Pass());
+    ASSERT_TRUE(Printed(*hooks, 1));
+    hooks->ReceptionEnded();
+    ASSERT_TRUE(Printed(*hooks, 2));
+    // Well past the grace that a command asked to end would have had.
+    Clock.AdvanceSeconds(2 * StopGraceS);
+    for (int i = 0; i < 5; ++i)
+        hooks->Service();
+    Dir.Write("go", "go");
+    ASSERT_TRUE(AllEnded(*hooks));
+    EXPECT_EQ(Texts(), (TStrings{"ready", "over", "finished"}));
+    EXPECT_TRUE(Warnings.empty());
+}
+
 TEST_F(ShellHooksTest, ChildrenLeftInTheBackgroundAreEndedAtTheEndOfThePass) {
     // The audit's start command, with a recorder's lifetime instead of 1000 s.
     auto hooks = Hooks("sleep 30 & echo $!; sleep 31 & echo $!; echo forked", "");
     hooks->ReceptionStarted(Pass());
-    ASSERT_TRUE(Eventually([&] {
-        hooks->Service();
-        // Three lines are expected: the two background pids and "forked", each reported as "pass
-        // start command: " followed by the text.
-        return Output.size() == 3;
-    }));
+    // Three lines are expected: the two background pids and "forked".
+    ASSERT_TRUE(Printed(*hooks, 3));
     // Further Service calls give the hooks time to notice the shell's exit. The command still
     // counts as running because its group lives on.
     for (int s = 0; s < 3; ++s)
         hooks->Service();
     EXPECT_EQ(hooks->RunningCount(), 1u) << "the shell has ended, its children have not";
-    // find(':') + 2 skips the colon and the space of the prefix to reach the pid.
-    const pid_t first = std::stoi(Output[0].substr(Output[0].find(':') + 2));
-    const pid_t second = std::stoi(Output[1].substr(Output[1].find(':') + 2));
+    const pid_t first = PidAt(0);
+    const pid_t second = PidAt(1);
     EXPECT_FALSE(Gone(first));
     hooks->ReceptionEnded();
     EXPECT_TRUE(AllEnded(*hooks));
@@ -287,18 +430,52 @@
     // Ending the pass right after starting it runs the end command while the start command is
     // still running.
     hooks->ReceptionEnded();
-    ASSERT_TRUE(Eventually([&] {
-        hooks->Service();
-        return Output.size() == 2;
-    }));
+    ASSERT_TRUE(Printed(*hooks, 2));
     hooks->Service();
     // Both commands count as running, each kept alive by a background child.
     EXPECT_EQ(hooks->RunningCount(), 2u);
     // Destroying the hooks ends both groups, including the child that ignores SIGTERM.
     hooks.reset();
-    for (const std::string& line : Output)
-        EXPECT_TRUE(Eventually([&] { return Gone(std::stoi(line.substr(line.find(':') + 2))); }))
-            << line;
+    for (std::size_t i = 0; i < Output.size(); ++i)
+        EXPECT_TRUE(Eventually([&] { return Gone(PidAt(i)); })) << Output[i];
+}
+
+TEST_F(ShellHooksTest, ALineWrittenInPiecesIsPassedOnWhole) {
+    auto hooks = Hooks("printf 'first\\nhal'; " + UntilExists(Dir.Path() / "go") +
+                           "; echo f; printf rest",
+                       "");
+    hooks->ReceptionStarted(Pass());
+    ASSERT_TRUE(Printed(*hooks, 1));
+    for (int i = 0; i < 5; ++i)
+        hooks->Service();
+    EXPECT_EQ(Texts(), TStrings{"first"}) << "the second line has not ended yet";
+    Dir.Write("go", "go");
+    ASSERT_TRUE(AllEnded(*hooks));
+    // "rest" has no line break: the command's end completes it.
+    EXPECT_EQ(Texts(), (TStrings{"first", "half", "rest"}));
+}
+
+TEST_F(ShellHooksTest, TheRestOfALineTooLongIsDropped) {
+    auto hooks = Hooks("head -c 10000 /dev/zero | tr '\\0' x; echo; echo next", "");
+    hooks->ReceptionStarted(Pass());
+    ASSERT_TRUE(AllEnded(*hooks));
+    const TStrings texts = Texts();
+    // The dropped rest neither makes a line of its own nor runs into the next one.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].find('x'), 0u);
+    EXPECT_LE(static_cast<std::size_t>(std::count(texts[0].begin(), texts[0].end(), 'x')),
+              MaxOutputLineBytes);
+    EXPECT_EQ(texts[1], "next");
+}
+
+TEST_F(ShellHooksTest, AFailingEndCommandIsWarnedOnce) {
+    auto hooks = Hooks("", "exit 5");
+    hooks->ReceptionStarted(Pass());
+    hooks->ReceptionEnded();
+    ASSERT_TRUE(AllEnded(*hooks));
+    hooks->Service();
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_NE(Warnings[0].find("exit status 5"), std::string::npos) << Warnings[0];
 }
 
 TEST_F(ShellHooksTest, AFailingCommandIsWarnedOnce) {
